When writing to a serial port fails, the error text does not say how much of the data the line had accepted. A line that never took a byte looks the same as one that stopped halfway. The message should report that progress, so the two can be told apart.

WriteAll already knows how far it got, because `done` holds the number of bytes accepted so far. None of its four failure texts uses that number, and the comment above the function even says that the bytes already taken are not reported. A caller gets false and a reason, but cannot tell whether the line was dead from the start or stopped partway through a transfer.

Take ten bytes. If the line accepts six and then stalls, the text today is the device path followed by ": the line takes no more output". If it accepts none, the text is identical. With the progress appended, the first case ends in "(6 of 10 bytes taken)" and the second in "(0 of 10 bytes taken)". The loop runs only while `done` is below `count`, so a failure always reports fewer bytes than were asked for, and an empty write still succeeds without any message.

I keep this in the error text rather than adding an output parameter, because WriteAll overrides an interface method that in-process ports in the tests implement as well. A small lambda inside the function is enough, since it can read `done` at the moment of failure. It takes the finished reason as its argument, so the text that depends on `errno` is complete before the numbers are formatted. Joining two calls with a plus would leave their order open. The progress goes at the end, so the device path still comes first and the existing wording stays intact.

The word "taken" is deliberate: accepted bytes may still be queued in the driver, so the count must not be read as bytes sent, and the comment should say so. Any code that compares a whole write error rather than part of it still has to be checked. A test could fill a pseudo-terminal that nobody reads, then check that the stall message keeps its wording and ends with a count below the total.

@@ -133,9 +133,14 @@
 }
 
 // Offers the rest again after a partial write: of 10 bytes with 6 taken, the next write starts at
-// data + 6 with 4. On failure the bytes already taken are not reported.
+// data + 6 with 4. On failure `error` ends with how many bytes were taken; some of them may still
+// be queued, so the count does not say that they were sent.
 bool PosixSerialPort::WriteAll(const uint8_t* data, size_t count, std::string& error) {
     size_t done = 0;
+    // Takes the finished reason, so errno has been read before the numbers are formatted.
+    const auto withProgress = [&done, count](const std::string& reason) {
+        return reason + " (" + std::to_string(done) + " of " + std::to_string(count) + " bytes taken)";
+    };
     while (done < count) {
         ssize_t wrote = write(fd_, data + done, count - done);
         if (wrote > 0) {
@@ -145,7 +150,7 @@
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote < 0 && errno != EAGAIN) {
-            error = Reason(path_, "write failed");
+            error = withProgress(Reason(path_, "write failed"));
             return false;
         }
         pollfd entry{fd_, POLLOUT, 0};
@@ -155,15 +160,15 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
-            error = Reason(path_, "cannot wait for the line");
+            error = withProgress(Reason(path_, "cannot wait for the line"));
             return false;
         }
         if (ready == 0) {
-            error = path_ + ": the line takes no more output";
+            error = withProgress(path_ + ": the line takes no more output");
             return false;
         }
         if (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            error = path_ + ": the line was hung up";
+            error = withProgress(path_ + ": the line was hung up");
             return false;
         }
     }
